The laps benchmarks time opening the laps grid and paging one lap in the details, but not switching between metric and non-metric units while the grid is open. That step redraws every tile, and the user waits for it. Please have it measured on the 300-lap activity against the same 50 ms goal as opening, leaving the unit settings as they were for whatever runs next.

The opening comment names two steps with goals: opening the grid within 50 ms and paging one lap inside a 16 ms frame. A unit change is a third step the user waits for. `ActivityLapsViewController` redraws every tile when the units change, so a slower tile renderer or a costlier unit lookup would hurt here too. Today that cost shows only mixed into the opening figure, together with making the view and laying out the grid.

I add `BM_ChangeUnitsUnderTheLapsGrid`, which builds the popover once, shows it, draws it and processes events before the `StepGoal` is made, so none of the opening work is counted. Each iteration then flips the distance and speed bits with one `setUnitOptionFlag` call, repaints the view and processes events. I pass both bits in one mask because `unitOptions` is announced when its value changes: two separate calls would announce twice and could redraw twice for a single user action. The goal is 50 ms rather than 16 ms, because this step redraws the visible tiles as opening does and is not repeated at frame rate the way paging is. Changing units under the lap details stays out, since that view shows a single lap and the grid is the heavier case.

The flip has to be a real change every time, because setting a flag to the value it already has announces nothing, and the iteration would then time a plain repaint. The starting value therefore comes from `isIncludedUnitFlag` instead of being assumed. With both bits set at the start, the first iteration clears them, the second sets them, the third clears them again. If only one bit is set, `isIncludedUnitFlag` gives false and the first iteration sets both, which is still a change.

The settings are shared by the whole process, so they must be put back. After three iterations starting from metric, the grid is left without metric distance and speed, and any benchmark that runs later would draw other units. I keep the whole `unitOptions` value from before the loop and restore it afterwards, which also covers the start with one bit set, where setting or clearing both would be wrong. The restore redraws the open grid once more, and the `StepGoal` reads the CPU clock in its destructor. I therefore give the goal and the loop their own block, so that the goal ends before the restore and `cpu_ms` holds only the measured steps.

`AppPreferences` writes each change back to the user defaults at once, so that write is part of the figure. I think it belongs there, since the user waits for it as well, but whether the benchmark runner points the defaults at a scratch store still has to be checked. There is no assertion to add: what to watch is `cpu_over_goal`, which should stay at 1 or below in a pinned run. The opening comment gains the new step and its goal, because it lists what is measured.

@@ -1,7 +1,9 @@
 // The laps popovers: opening the laps grid of an activity with 300 laps (the view made, the grid
-// laid out and the visible tiles drawn once) and paging one lap in the lap details (bindings moved
-// to the next lap, the scope bar laid out and the view drawn). Goals: opening <= 50 ms, paging
-// inside a 16 ms frame. CPU time; run pinned (taskset -c N) as well as free.
+// laid out and the visible tiles drawn once), changing the units under the open grid (metric
+// distance and speed switched on or off, the visible tiles drawn again) and paging one lap in the
+// lap details (bindings moved to the next lap, the scope bar laid out and the view drawn). Goals:
+// opening and changing the units <= 50 ms each, paging inside a 16 ms frame. CPU time; run pinned
+// (taskset -c N) as well as free.
 #include "bench/BenchGoal.h"
 #include "bench/GuiBenchMain.h"
 #include "BRFramework/widgets/BRCollectionView.h"
@@ -40,6 +42,33 @@
 }
 BENCHMARK(BM_OpenLapsGridOf300Laps)->Unit(benchmark::kMillisecond);
 
+void BM_ChangeUnitsUnderTheLapsGrid(benchmark::State& state)
+{
+    auto data = std::make_shared<KesaData>();
+    const ActivityPtr activity = lapsfixture::activityWithLaps(*data, 300);
+    auto preferences = std::make_shared<KesaDocumentPreferences>();
+    NoWindow host;
+    ActivityLapsViewController laps(preferences, activity, data->activityTypes(), &host);
+    laps.view()->show();
+    laps.view()->repaint();
+    QCoreApplication::processEvents();
+    AppPreferences& settings = AppPreferences::sharedPreferences();
+    const int64_t unitsBefore = settings.unitOptions();
+    const int64_t lapUnits = kUnitOptionMetricDistance | kUnitOptionMetricSpeed;
+    bool metric = settings.isIncludedUnitFlag(lapUnits);
+    { // the goal ends before the units are put back
+        benchgoal::StepGoal goal(state, 50.0);
+        for (auto _ : state) {
+            metric = !metric;
+            settings.setUnitOptionFlag(lapUnits, metric);
+            laps.view()->repaint();
+            QCoreApplication::processEvents();
+        }
+    }
+    settings.setUnitOptions(unitsBefore);
+}
+BENCHMARK(BM_ChangeUnitsUnderTheLapsGrid)->Unit(benchmark::kMillisecond);
+
 void BM_PageOneLapInTheDetails(benchmark::State& state)
 {
     auto data = std::make_shared<KesaData>();
